The pane layout tests cover a duplicate saved place only where the loupe collides with the options pane, which comes first by index anyway. So they cannot tell whether the loupe is really searched last. Please also cover the loupe sharing a place with a pane of higher index, both in the saved-place lookup and in a full restore, so that a change in that order is caught.

DuplicatePlaceDocksTheEarlierPaneAndFloatsTheOther puts the loupe, pane 2, on place (0, 0, 0), which the options pane, pane 0, already holds. It then packs panes 3 and 5 to 9 into form 1 so that the record has no gap. The rule behind the result is declared in PaneLayout.h: panes are searched in the order of kPaneSearchOrder, with the loupe last, and FindSavedView gives the pane saved at a place in that order, or -1. The collision in this test does not exercise that rule, because 0 comes before 2 in plain index order as well.

The values show the gap. For place (0, 0, 0), held by panes 0 and 2, a search with the loupe last answers 0, and a loop over indices 0 to 9 also answers 0. If the search order were replaced by index order, this test would still pass. If the loupe shares place (1, 0, 5) with the event log, pane 9, the two orders disagree: the declared order answers 9, while index order answers 2. In a restore, index order would put the loupe in form 1 and leave pane 9 to be floated, so the user would find the event log torn out of its column.

The new cases need the same profile as the present test, with only the loupe's place differing. I therefore move that setup into a helper next to SavedTwoForms that takes the form, column and index the loupe claims. Copying the block into each test would also work, but ViewCount of 6 has to agree with the six places handed out, and that agreement is better kept in one spot. The existing test calls the helper with (0, 0, 0) and gets the same layouts as before, including the 100 by 100 sizes, so its expectations stay as they are.

I check the rule at two levels. The direct case asks FindSavedView for (1, 0, 5) and expects 9, then for (1, 0, 4) and expects 8, a place only one pane holds. It also asks for (1, 0, 6), one past the last place in the column, and expects -1. The restore case expects form 1 to hold 3, 5, 6, 7, 8 and 9, and the last call to be "float 2". A failure in the first case points at the lookup, whereas a failure in the second alone points at how the restore uses it.

The restore case also expects nextForm to be 3: two forms from the record plus one for the floated loupe. This would catch a second pane being floated, since that creates a fourth form, but not a fallback to the default arrangement after both saved forms are built, which also ends at 3 and is caught by the other two expectations. I do not compare the full call list, because the order of the active and on-screen calls is not what this case is about, and fixing it would make the test brittle.

@@ -121,6 +121,17 @@
   return p;
 }
 
+// SavedTwoForms with the loupe saved on the given place, which another pane may hold too. Form 1
+// keeps the other six panes: 3 and 5 to 9 take its places 0 to 5.
+CAppProfile SavedWithLoupeOn(int32_t form, int32_t col, int32_t idx) {
+  CAppProfile p = SavedTwoForms();
+  p.floatPanes[2].ViewCount = 6;
+  int32_t next = 0;
+  for (int32_t v : {3, 5, 6, 7, 8, 9}) p.views[v] = SViewLayout{1, 0, next++, 100, 100, true};
+  p.views[2] = SViewLayout{form, col, idx, 100, 100, true};
+  return p;
+}
+
 TEST(PaneLayout, RestoresFormsColumnsAndToolWindowPosition) {
   const CAppProfile p = SavedTwoForms();
   RecordingDock dock;
@@ -163,12 +174,25 @@
   }
 }
 
+TEST(PaneLayout, FindSavedViewTakesTheLoupeLast) {
+  const CAppProfile p = SavedWithLoupeOn(1, 0, 5);  // the event log's place
+  // A search by plain index would answer 2 here, the loupe being below the event log's 9.
+  EXPECT_EQ(FindSavedView(p, 1, 0, 5), 9);
+  EXPECT_EQ(FindSavedView(p, 1, 0, 4), 8);
+  EXPECT_EQ(FindSavedView(p, 1, 0, 6), -1);  // one past the column's last place
+}
+
+TEST(PaneLayout, LoupeLeavesASharedPlaceToAPaneOfHigherIndex) {
+  const CAppProfile p = SavedWithLoupeOn(1, 0, 5);  // the event log's place
+  RecordingDock dock;
+  RestorePaneLayout(p, dock);
+  EXPECT_EQ(dock.formViews[1], (std::vector<int32_t>{3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(dock.calls.back(), "float 2");
+  EXPECT_EQ(dock.nextForm, 3);  // the two saved forms and the loupe's own
+}
+
 TEST(PaneLayout, DuplicatePlaceDocksTheEarlierPaneAndFloatsTheOther) {
-  CAppProfile p = SavedTwoForms();
-  p.views[2] = SViewLayout{0, 0, 0, 100, 100, true};  // loupe claims the options place
-  p.floatPanes[2].ViewCount = 6;                      // form 1 holds the others
-  int32_t idx = 0;
-  for (int32_t v : {3, 5, 6, 7, 8, 9}) p.views[v] = SViewLayout{1, 0, idx++, 100, 100, true};
+  const CAppProfile p = SavedWithLoupeOn(0, 0, 0);  // the options place
   RecordingDock dock;
   RestorePaneLayout(p, dock);
   // View 0 comes first and keeps place (0,0,0); view 2, left without a place, is floated on its
